When the feed falls behind and a voice's ring holds only part of the output buffer, the sound breaks off at full level, and it returns at full level once frames arrive. Both edges can click. A voice should instead fall smoothly to silence on the frames it still has, and ramp back in after any dry spell. A voice that is paused or stopped while its ring is dry should count as silent already, not wait for more frames to ramp out with. A stream that has really ended must keep its last frames at their own level, and frame counts must stay as they are.

The weak spot is what a voice does when its ring runs out before its stream does. mixFrames sets available to the smaller of the buffer size and m_ring.readableFrames(). Each frame's gain is then the volume, times the envelope fraction, times fadeGain(). None of these factors knows that the frames are about to run out, so the last available frame plays at whatever level the envelope has, normally full. The rest of the buffer gets nothing from this voice.

The return is just as abrupt. After a short buffer, mixInto calls noteUnderrun, which acts only if the stream has ended and the ring is empty. For a late feed it changes nothing, so m_envelopeFrames stays where it was. When frames arrive again, they start at that same level. The class already carries a 5 ms envelope to avoid such steps on play and pause, but an underrun bypasses it at both edges.

The stale envelope has a second effect. The header says that requestStop ramps out and then retires, and the ramp probably advances only as frames are mixed. On a dry ring no frames are mixed, so a stopped voice stays active until the feed delivers more. If the feed has already let go of the voice, that may never happen, even though the voice is silent.

Take a ramp of 4 frames, a buffer of 8, volume 1, a fully open envelope and input samples of 1.0, with 6 frames in the ring and no end of stream. Today the output is six frames at 1.0 followed by two at 0, and the next full buffer begins at 1.0 again. With the fall in place, the six frames come out at 1, 1, 0.75, 0.5, 0.25 and 0, followed by the two empty frames. The next buffer begins at 0.25, 0.5, 0.75 and 1.

For the way down I want a separate gain factor, not a change to the envelope counter. The counter moves in steps of one ramp frame, and fewer frames than a whole ramp may be left. With 3 frames in the ring and a ramp of 240, the counter could not reach zero in time. A factor computed from the frames left behind the current one can fit its slope to what is there: it falls over the smaller of available and m_rampFrames, and its last frame is exactly 0. It also combines with a ramp-in that has not finished yet.

The way back needs no new mechanism. If noteUnderrun sets m_envelopeFrames to 0, the envelope matches what is being heard, and late frames ramp in as they do after a pause. That also covers a ring that is already empty when the buffer starts. There are no frames to shape in that case, but the return is still smooth, and a stop no longer has a ramp to wait for. I set the counter before the retired phase can be stored, because once the voice is retired the main thread may arm it again and write the same member.

The fall must not touch a genuine ending. A file's last buffer is usually short too, and its final frames should sound as they were recorded. So mixFrames has to read m_endOfStream, and it has to read it before the ring count, for the reason noteUnderrun already gives: otherwise the flag could be seen without the last frames. If the flag arrives just after the read, the tail gets one harmless fall, and noteUnderrun still finishes the voice.

A short ring is not always a problem either. A voice that is ramping out needs at most m_envelopeFrames more frames, and one in a fade needs at most m_fadeLeftFrames. If the ring covers that, the voice reaches silence by its own curve, and a second fall on top would distort it. So the comparison is against the frames this call can really use, not against the buffer size alone.

I considered looking past the current buffer and lowering the level whenever less than a ramp would remain afterwards. That would also soften the case where the ring holds exactly one buffer and the next callback finds nothing. But it would put a dip into every voice whose feed delivers exactly what each buffer takes. isFedFor accepts a voice with exactly `frames` frames ready, so offline pulls could hit this all the time. I prefer to act only on a shortage that is certain.

The volume smoothing fits this without a new calculation. volumeStep is spread over all of frames, yet m_appliedVolume jumps to targetVolume even when the buffer was cut short. Today that can make a small step after an underrun. Once the next sound always starts from a closed envelope, the skipped part of the volume change cannot be heard, and a comment should say why the assignment is safe.

Frame accounting stays the same for a sounding voice. The fall changes gain only; the frames are still taken from the ring and added to m_consumed, so the played position does not shift. When there is no shortage, the new factor is exactly 1.0, and multiplying by it last leaves the existing gain unchanged.

One result for a paused voice is worth stating. If its ring is dry and the end of stream is marked later with no further frames, it can finish today while still paused. With its envelope closed, it will probably rest until it is resumed and finish then, like any other paused voice. I think that is right, since a pause should hold the voice.

A test should pin down the six-frame example and the ramp-in after it, plus the same input with the end marked, which must stay at 1.0 throughout and finish. It should also stop a voice on a dry ring and expect it to retire within a couple of callbacks without new frames. Finally, a ring holding exactly one buffer should play at full level with no dip. The header can stay as it is, because the fall lives entirely within one call and needs no new member.

@@ -4,6 +4,45 @@
 #include <chrono>
 
 namespace tavrel {
+
+namespace {
+
+// The frames one buffer can use: a ramp-out or a fade that reaches silence
+// inside the buffer needs no more than what is left of its own length.
+std::size_t usableFrames(std::size_t frames, bool sounding, std::size_t envelopeFrames,
+                         std::size_t fadeFrames, std::size_t fadeLeftFrames) {  // realtime
+    std::size_t usable = frames;
+    if (!sounding)
+        usable = std::min(usable, envelopeFrames);
+    if (fadeFrames > 0)
+        usable = std::min(usable, fadeLeftFrames);
+    return usable;
+}
+
+// The way down to silence when the ring holds fewer frames than the buffer
+// can use. It lies on the last frames that are there and takes a whole ramp,
+// or all of them if they are fewer. Its last frame is silent, so the gap
+// behind it starts without a step.
+class DryRingFall {
+public:
+    DryRingFall(std::size_t available, std::size_t usable, std::size_t rampFrames)  // realtime
+        : m_available(available),
+          m_fallFrames(available < usable ? std::min(available, rampFrames) : 0) {}
+
+    // `index` counts from the start of the buffer; index < available.
+    float gainAt(std::size_t index) const {  // realtime
+        const std::size_t left = m_available - index - 1;
+        if (left >= m_fallFrames)
+            return 1.0f;
+        return static_cast<float>(left) / static_cast<float>(m_fallFrames);
+    }
+
+private:
+    const std::size_t m_available;
+    const std::size_t m_fallFrames;  // 0: the ring holds enough
+};
+
+}  // namespace
 
 Voice::Voice(std::size_t ringFrames, std::size_t rampFrames)
     : m_ring(ringFrames), m_rampFrames(std::max<std::size_t>(rampFrames, 1)) {}
@@ -75,14 +114,24 @@
         m_phase.store(Phase::retired, std::memory_order_release);
         return;
     }
+    // A buffer left short means that the ring ran out, unless the voice was
+    // ramping out and got to silence.
     if (mixed < frames && (sounding || m_envelopeFrames > 0))
         noteUnderrun();
 }
 
 // Mixes until the buffer is full, the ring is empty, or a ramp or fade
-// reaches silence; returns the frames taken from the ring.
+// reaches silence; returns the frames taken from the ring. If the feed is
+// late and the ring cannot cover the buffer, its last frames fall to silence.
 std::size_t Voice::mixFrames(float* interleaved, std::size_t frames, bool sounding) {  // realtime
+    // The end flag is read before the ring so that the last frames are seen.
+    // A stream that ends in this buffer keeps them at their own level.
+    const bool ended = m_endOfStream.load(std::memory_order_acquire);
     const std::size_t available = std::min(frames, m_ring.readableFrames());
+    const std::size_t usable =
+        ended ? available
+              : usableFrames(frames, sounding, m_envelopeFrames, m_fadeFrames, m_fadeLeftFrames);
+    const DryRingFall dryRingFall(available, usable, m_rampFrames);
     const float targetVolume = m_volume.load(std::memory_order_relaxed);
     // Smoothed over the whole buffer so a volume change never steps.
     const float volumeStep = (targetVolume - m_appliedVolume) / static_cast<float>(frames);
@@ -97,14 +146,16 @@
         if (m_fadeFrames > 0 && m_fadeLeftFrames == 0)
             break;
         const float volume = m_appliedVolume + volumeStep * static_cast<float>(used + 1);
-        const float gain =
-            volume * (static_cast<float>(m_envelopeFrames) / rampFrames) * fadeGain();
+        const float envelope = static_cast<float>(m_envelopeFrames) / rampFrames;
+        const float gain = volume * envelope * fadeGain() * dryRingFall.gainAt(used);
         const float* frame = m_ring.frameAt(used);
         interleaved[used * 2] += frame[0] * gain;
         interleaved[used * 2 + 1] += frame[1] * gain;
     }
     m_ring.consume(used);
     m_consumed += static_cast<std::int64_t>(used);
+    // Also right for a buffer cut short: whatever sounds next ramps in from
+    // silence, so the skipped rest of a volume change is not heard as a step.
     m_appliedVolume = targetVolume;
     return used;
 }
@@ -120,7 +171,13 @@
     return left * left;
 }
 
+// The ring ran out before the buffer was full: the stream has ended, or its
+// feed is late.
 void Voice::noteUnderrun() {  // realtime
+    // The voice is silent now, and its envelope has to say so: late frames then
+    // ramp in, and a pause or stop does not wait for frames to ramp out with.
+    // Set before the voice can retire, since arm() may follow at once.
+    m_envelopeFrames = 0;
     // The end flag is read before the ring so that the last frames are seen.
     if (m_endOfStream.load(std::memory_order_acquire) && m_ring.readableFrames() == 0) {
         m_finished.store(true, std::memory_order_release);
